A dictionary data file can gain entries while it is already open, but `ReadEntry` does not find them. It judges positions by the size recorded in `Open`, so an entry appended later is reported as missing until the file is opened again. This is most noticeable for a dictionary that `Open` has just created, because that one starts out empty. `ReadEntry` should return appended entries without a reopen, including an entry that was only partly written when the size was recorded. Reads must stay bounded by the real file and by `kMaxEntrySize`, and results for an unchanged file must stay the same.

`Open` stores the file size in `m_fileSize`, and `ReadEntry` trusts that number from then on. A position at or beyond it returns false at once, and `available` is computed from it for the remaining reads. That is right for a file that never changes, but the number goes stale as soon as something appends to the file. The sharpest case is the one `Open` itself sets up: it creates a missing file with mode "ab", so the recorded size is 0 and no position can pass the check.

There are two ways in which a stale size hides an entry. The entry can start at or after the recorded end, which the first check rejects. It can also start before that end and finish after it, if the size was taken while a writer was halfway through. In that second case the parse runs out of bytes, and `first < available` does not help, because `available` itself is cut off at the old end. Both cases need the new size, but at different points in `ReadEntry`.

Two examples show the difference. Take a newly created file to which a 60-byte entry is appended at position 0. At present `0 >= 0` holds and the result is false; with the change the size becomes 60, `available` and `first` are both 60, and the entry parses. Now take a size recorded as 10,000 and a 40-byte entry at position 9,990, completed later so that the file has 10,030 bytes. At present `available` and `first` are both 10, the parse comes up short and `ReadEntry` returns false. With the change the size is measured again as 10,030, `available` becomes 40, and another parse succeeds.

I measure the file only when the recorded size is about to cause a failure. Measuring on every call would be simpler, but it would add a seek to the end before each lookup that works today. Closing and reopening would need the path, which `Open` receives but which `ReadEntry` does not have. Seeking to the end of the stream that is already open needs only `m_file`, so a small file-local helper that takes the stream and a reference to the size is enough, and the class declaration stays as it is.

The helper only ever lets the size grow. If `fseek` or `ftell` fails, or the file is no longer than before, it leaves the number alone and returns false, and `ReadEntry` then fails as it does now. Where `long` has 32 bits, `ftell` probably cannot report a file beyond 2 GB, so such a file simply keeps its recorded size. Moving the stream position to the end does no harm, since `ParseAt` appears to seek to the entry's position before each read.

The retry after a short parse needs its own conditions. An I/O failure leaves `shortRead` false and must not trigger another attempt. When `available` equals `kMaxEntrySize`, the limit on entry size stops the parse rather than the end of the file, so a larger file would not give the entry more bytes and measuring is pointless. For a damaged entry in an unchanged file, the extra cost is one measurement, and the result is still false.

The caller in `CDicVoca` passes a position together with an entry to fill, and handles a false result as a failed lookup. It needs no change: some calls that return false today will return true. Three comments do have to change, namely the one at the top that says the size is recorded once, the one in `Open` that says each read on a new file fails, and the example that says a failed parse is not retried.

Tests should open a missing path, append an entry through a second stream, flush it and expect `ReadEntry` at position 0 to return it. Another test should write half an entry before `Open` and check that the read fails with the caller's entry untouched, then write the rest and expect success. A third should confirm that a position equal to the size of an unchanged file still returns false.

@@ -1,9 +1,10 @@
 /*
- * Reads the entries of a dictionary data file by byte position. Open records the file size once,
- * and ReadEntry bounds every read by it and by kMaxEntrySize. It parses a first read of at most
+ * Reads the entries of a dictionary data file by byte position. Open records the file size, and
+ * ReadEntry bounds every read by it and by kMaxEntrySize. It parses a first read of at most
  * kFirstRead bytes, and reads again up to the whole bound only when the archive reader ran out of
- * bytes. Each entry is parsed into a local copy, so a failed read leaves the caller's entry as it
- * was.
+ * bytes. When an entry lies beyond the recorded size or is cut off by it, ReadEntry measures the
+ * file again, so entries appended after Open are found. Each entry is parsed into a local copy,
+ * so a failed read leaves the caller's entry as it was.
  */
 #include "dictionary/DicDataFile.h"
 
@@ -30,6 +31,20 @@
     return text.ToUtf8(0);
 }
 
+// Measures the open file again. Returns true when it is longer than size, and stores the new
+// length there; a failed measurement or a file that has not grown leaves size as it was.
+bool UpdateGrownSize(std::FILE* file, std::uint64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<std::uint64_t>(end) <= size) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 } // namespace
 
 DicDataFile::~DicDataFile() {
@@ -40,8 +55,8 @@
     Close();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        // Mode "ab" creates the file without truncating it; the new file is empty, so every
-        // ReadEntry on it returns false.
+        // Mode "ab" creates the file without truncating it; the new file is empty, so ReadEntry
+        // returns false until entries are appended to it.
         std::FILE* created = std::fopen(path.c_str(), "ab");
         if (created == nullptr) {
             return false;
@@ -65,21 +80,34 @@
 }
 
 bool DicDataFile::ReadEntry(std::uint32_t position, DicEntryData& entry) {
-    if (m_file == nullptr || position >= m_fileSize) {
+    if (m_file == nullptr) {
+        return false;
+    }
+    // A position at or beyond the recorded size may belong to an entry appended since.
+    if (position >= m_fileSize &&
+        (!UpdateGrownSize(m_file, m_fileSize) || position >= m_fileSize)) {
         return false;
     }
     // Example: position 9,000 in a 10,000-byte file gives available 1,000 and first 1,000, so a
-    // failed parse is not retried. Position 0 in a 20,000-byte file reads 4,096 bytes first, then
-    // all 20,000 on a short read.
-    const std::uint64_t available = std::min<std::uint64_t>(m_fileSize - position, kMaxEntrySize);
+    // failed parse is retried only if the file has grown. Position 0 in a 20,000-byte file reads
+    // 4,096 bytes first, then all 20,000 on a short read.
+    std::uint64_t available = std::min<std::uint64_t>(m_fileSize - position, kMaxEntrySize);
     bool shortRead = false;
     const std::size_t first = std::min<std::uint64_t>(available, kFirstRead);
     if (ParseAt(position, first, entry, shortRead)) {
         return true;
     }
-    // An I/O failure sets shortRead to false, so only an ArchiveError leads to the second, longer
-    // read.
-    return shortRead && first < available && ParseAt(position, available, entry, shortRead);
+    // An I/O failure sets shortRead to false, so only an ArchiveError leads to a longer read.
+    if (shortRead && first < available && ParseAt(position, available, entry, shortRead)) {
+        return true;
+    }
+    // The recorded size may have cut off an entry that was still being written. At kMaxEntrySize
+    // the entry limit ended the read, so a longer file would not help.
+    if (!shortRead || available == kMaxEntrySize || !UpdateGrownSize(m_file, m_fileSize)) {
+        return false;
+    }
+    available = std::min<std::uint64_t>(m_fileSize - position, kMaxEntrySize);
+    return ParseAt(position, available, entry, shortRead);
 }
 
 bool DicDataFile::ParseAt(std::uint32_t position, std::size_t length, DicEntryData& entry,
